When the program starts several helper threads one after another, nothing keeps two of them from beginning on the same processor. One then waits for the other, although another allowed processor may be idle. Helpers started in succession should begin on different processors while the process has enough of them, and still avoid the caller's own. Once running, a helper should remain free to use every processor the process may use.

The `PosixHelperThread` constructor takes the caller's processor out of the allowed set and applies the rest to the new thread. That gets the thread off the caller's queue, but the choice among the remaining processors is left to the host. When several helpers are started in a row, each one gets the same set, so two can land in the same queue. The class comment already names the cost of that wait: up to a scheduler tick, which is the time of a whole count. `split_count.cpp` starts its helpers with an index `k` and sizes the work by `ProcessorsAllowed()`, so several helpers at once is probably the normal case there.

Suppose processors 0 to 3 are allowed, the caller runs on 0, and three helpers are started. Today each helper gets the set of 1, 2 and 3, and nothing in these lines separates them. With the new lines the first starts on 1, the second on 2 and the third on 3, as long as the caller stays on 0. A fourth goes round to 1 again, which is unavoidable with three other processors. If only 2 and 5 are allowed and the caller is on 5, today's set is just 2, and the search also ends at 2.

To keep helpers apart, something has to remember where the last one went, and the `PosixHelpers` object is the natural place because every `Start` goes through it. I keep a single number there rather than a set of occupied processors. A set would need each helper to hand its processor back when it ends, which ties the lifetimes of the two objects together. Since a helper may move once it runs, such a record would soon be wrong anyway. The first search begins just after the caller's processor rather than at 0, so that separate processes do not all favour the lowest numbers.

Naming one processor has a price: if another program is busy on it, the helper has to share it at first, where a wider set could have left the host an idle one. I accept that, because the restriction lasts only until the helper first runs. Its first step after `placed_` is still to restore the full `allowed` set. If `sched_getcpu` fails, no processor is chosen and the host places the thread, as happens today. The remembered number is atomic, so two threads calling `Start` together can at worst pick the same processor, which is already possible now.

The class comment and the one on `placed_` speak of a set of first processors, so both need rewording. A test should start several helpers and check that each one's work runs and sees the full allowed affinity. Asserting the exact processor inside `work` would be fragile, because by then the host may already have moved the thread.

@@ -19,23 +19,24 @@
 // A new thread waits in the queue of the processor that started it, busy
 // with the program's own thread, until the host's balancing moves it: up to
 // a scheduler tick (4 ms seen on a virtual machine), the time of a whole
-// count of 100 MiB. So it is started allowed every processor the process
-// may use but that one, which moves it at once to another, and, once it
-// runs there and the move is done, allowed them all again.
+// count of 100 MiB. So it is started allowed one other processor alone,
+// which moves it there at once, and, once it runs there and the move is
+// done, allowed every processor the process may use.
 class PosixHelperThread : public HelperThread {
  public:
-  // `allowed`: the processors the process may use.
-  PosixHelperThread(std::function<void()> work, const cpu_set_t& allowed) {
+  // `allowed`: the processors the process may use. `first`: the one of them
+  // to start on; nothing leaves the choice to the host.
+  PosixHelperThread(std::function<void()> work, const cpu_set_t& allowed, std::optional<int> first) {
     thread_ = std::thread([this, work = std::move(work), allowed] {
       placed_.wait(false);
       ::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed);
       work();
     });
-    cpu_set_t elsewhere = allowed;
-    const int here = ::sched_getcpu();
-    if (here >= 0 && CPU_ISSET(here, &elsewhere) && CPU_COUNT(&elsewhere) > 1) {
-      CPU_CLR(here, &elsewhere);
-      ::pthread_setaffinity_np(thread_.native_handle(), sizeof elsewhere, &elsewhere);
+    if (first) {
+      cpu_set_t only;
+      CPU_ZERO(&only);
+      CPU_SET(*first, &only);
+      ::pthread_setaffinity_np(thread_.native_handle(), sizeof only, &only);
     }
     placed_.store(true);
     placed_.notify_one();
@@ -43,7 +44,7 @@
   ~PosixHelperThread() override { thread_.join(); }
 
  private:
-  std::atomic<bool> placed_ = false;  // the thread's first processors are set
+  std::atomic<bool> placed_ = false;  // the thread's first processor is set
   std::thread thread_;
 };
 
@@ -87,11 +88,33 @@
     if (!allowed || CPU_COUNT(&*allowed) < 2) return nullptr;
     const SignalsBlocked blocked;
     try {
-      return std::make_unique<PosixHelperThread>(std::move(work), *allowed);
+      return std::make_unique<PosixHelperThread>(std::move(work), *allowed, NextProcessor(*allowed));
     } catch (const std::system_error&) {
       return nullptr;  // no thread to be had: the caller does without
     }
   }
+
+ private:
+  // The processor for the next helper to start on: the first allowed one
+  // after the last helper's, going round, that is not the caller's own, so
+  // that helpers started one after another do not share one while there are
+  // enough. Nothing when the host does not tell the caller's.
+  std::optional<int> NextProcessor(const cpu_set_t& allowed) {
+    const int here = ::sched_getcpu();
+    if (here < 0) return std::nullopt;
+    int next = last_.load();
+    if (next < 0) next = here;
+    for (int tried = 0; tried < CPU_SETSIZE; ++tried) {
+      next = (next + 1) % CPU_SETSIZE;
+      if (next != here && CPU_ISSET(next, &allowed)) {
+        last_.store(next);
+        return next;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::atomic<int> last_ = -1;  // where the last helper started; -1 before the first
 };
 
 }  // namespace
